The settings tests check only part of what `settings.json` holds. The record has six values, but each loader test looks at just one or two of the returned ones, and the resolving test never looks at the folder delay, the concurrency or the retries. Two settings mixed up between key, variable and result would go unnoticed. The tests should check all six values through loading, completing a file and resolving, including each setting's own variable. The resolving tests should also give the same result whatever `AV_` tuning variables the developer's shell has set.

The settings pass through several hands. A JSON key fills a member of `AppSettings`, that member is offered to a helper together with an `AV_` variable, and the result lands in a member of `Settings`. This happens for six values, five of which are plain `int`. A name mixed up at any of these steps compiles without complaint, so only tests that look at every value can catch it.

The loader tests do not look at every value. The test with the complete file supplies `"folder_delay":1`, `"max_concurrency":2` and `"hydration_retries":3`, which are well-chosen distinct numbers, but it then compares only `RcloneTransfers` with 8 and `RcloneCheckers` with 0. The test for the missing file checks the transfers and the log level. The test for the incomplete file checks `RcloneTransfers` alone among the returned values.

A concrete fault shows the gap. Suppose the loader read `max_concurrency` into `FolderDelay` and `folder_delay` into `MaxConcurrency`. For the complete file it would return a folder delay of 2 and a concurrency of 1. The present checks see 8 and 0 for the first two members and pass. With the whole record compared against `{8, 0, "", 1, 2, 3}`, the same loader fails on both swapped members, and each failure names the member concerned.

I therefore want one helper, `expectAppSettings`, that compares all six members of two records. Repeating six comparisons in each test would also work, but that makes it easy to leave some of them out. An equality operator on `AppSettings` would belong in the header and would report only that two records differ. Separate `EXPECT_EQ` lines in the helper keep the message for each member and do not stop at the first mismatch.

The resolved `Settings` has the same six values under different member names, along with many others. A small function, `fileSettingsOf`, copies those six into an `AppSettings`, so the same comparison serves both stages. That copy is itself a place where I could swap two names, but the tests would show it: the expected values in the table of variables are all distinct, so a wrong copy fails at once.

The test for the incomplete file needs two additions. It reads the rewritten file and checks four of the keys by value, leaving out `folder_delay` and `max_concurrency`, which should be 15 and 128. The returned record should still be `{32, 0, "", 0, 0, 0}`, because the loader reports what the file said before it was completed. Loading the directory a second time should then give `{32, 12, "INFO", 15, 128, 2}`, which shows that the completed file is usable as input.

That test leaves out four keys at once, so it cannot tell whether the absence of any one key is enough to cause the rewrite. A check for completeness that forgot `hydration_retries` would still rewrite that file because of the others. I want a case in which each key in turn is the only one absent. The other five carry values that differ from the defaults, so the comparison of the whole JSON object proves both that the gap is filled and that nothing else is replaced.

Comparing parsed JSON is the right level for that case. The exact bytes of the default file are already pinned in the test for the missing file, and the order of keys is not what matters here. Driving the loop from an object of defaults also means that the key to erase and the value expected in its place come from the same entry, so they cannot drift apart.

The unparsable files have a subtler weakness. The comment there says that one value of the wrong type rejects the whole file, yet every wrongly typed example holds a single key. Nothing valid stands beside the bad value, so a loader that kept the good values would pass as well. With `{"rclone_transfers": 8, "max_concurrency": "2"}`, such a loader would return 8 transfers, whereas the header promises all-zero settings for a file that does not parse. A second text puts a number where the log level should be, so the string member is covered too.

The resolving test has a different problem, which is its dependence on the environment. It expects 12 checkers, the tenant `common` and the port `53682`, all of which are defaults that a variable may override. If a developer has `AV_RCLONE_CHECKERS` set to 30 in the shell, `rcloneCheckers` resolves to 30 and the check fails although the program is right. Looking at more settings would make this worse, since each of them has a variable of its own.

`ScopedEnv` already solves this, because a null value leaves the variable unset and the destructor puts the old value back. I prefer a fixture that holds one such object for each of the eight variables concerned, as every resolving test then starts from the same state without having to remember it. A test can still set a variable on top, and when its own `ScopedEnv` ends, the variable is simply absent again. The suite keeps the name `ResolveSettings`, so any filter by test name goes on working.

For the variables themselves, I want one table with a row for each of the six. The file gives 8, 9, `DEBUG`, 20, 40 and 5, and each row sets one variable and states the complete expected result. Setting `AV_RCLONE_FOLDER_DELAY` to 21, for example, must give 21 for the folder delay and leave the other five as the file has them. Stating the full record in each row covers a variable that is ignored as well as one that lands in the wrong setting. The numbers are small and ordinary, since limits are not the subject here.

The remaining path is a directory without a settings file. Resolving must then yield 16, 12, `INFO`, 15, 128 and 2, although the loader hands over only zeros and an empty text. A second resolution in the same directory takes the other route, because it reads the file that the first one has written. Both must agree, so the test runs the same comparison twice and names the run in the trace. The existing test with a partial file gains the three integers it does not yet check.

None of this asks anything new of the program, as the expected values come from the documented defaults and from the rules that the comments already state. The checks that give way to the record comparison are contained in it, so nothing is loosened. The comment at the top of the file speaks of a single last test that runs both stages, and it has to speak of several. If one of the new cases were to fail, I would look first for a fault in the loader or the resolver before doubting the expectation.

@@ -2,7 +2,7 @@
  * Checks how settings are read from a JSON file and combined with environment variables. The
  * loader returns what the file said, with zero or empty text for what it did not say, and may
  * write a completed file back. The environment helpers then choose in a fixed order: a usable
- * variable, the file's value, the default. The last test runs both stages together.
+ * variable, the file's value, the default. The last tests run both stages together.
  */
 #include "core/settings.h"
 
@@ -19,13 +19,27 @@
 using test::TempDir;
 using test::writeFile;
 
+// Compares all six values, so that two settings taken for each other cannot pass unseen.
+void expectAppSettings(const AppSettings& got, const AppSettings& want) {
+  EXPECT_EQ(got.RcloneTransfers, want.RcloneTransfers);
+  EXPECT_EQ(got.RcloneCheckers, want.RcloneCheckers);
+  EXPECT_EQ(got.RcloneLogLevel, want.RcloneLogLevel);
+  EXPECT_EQ(got.FolderDelay, want.FolderDelay);
+  EXPECT_EQ(got.MaxConcurrency, want.MaxConcurrency);
+  EXPECT_EQ(got.HydrationRetries, want.HydrationRetries);
+}
+
+// The resolved values that settings.json can give, in the shape of its record.
+AppSettings fileSettingsOf(const Settings& s) {
+  return {s.rcloneTransfers, s.rcloneCheckers, s.rcloneLogLevel, s.folderDelay, s.maxConcurrency, s.hydrationRetries};
+}
+
 // The defaults go into the file, but the returned values stay zero and empty. Zero means "not set"
 // to envOrSettingsInt, which then supplies the default itself.
 TEST(LoadAppSettings, MissingFileWritesDefaultsAndReturnsZero) {
   TempDir dir;
   AppSettings s = loadAppSettings(dir.path());
-  EXPECT_EQ(s.RcloneTransfers, 0);
-  EXPECT_EQ(s.RcloneLogLevel, "");
+  expectAppSettings(s, AppSettings{});
   EXPECT_EQ(readFile(dir / "settings.json"),
             "{\n  \"rclone_transfers\": 16,\n  \"rclone_checkers\": 12,\n  \"rclone_log_level\": \"INFO\",\n"
             "  \"folder_delay\": 15,\n  \"max_concurrency\": 128,\n  \"hydration_retries\": 2\n}\n");
@@ -37,14 +51,18 @@
   TempDir dir;
   writeFile(dir / "settings.json", R"({"rclone_transfers": 32, "rclone_checkers": 0, "extra": true})");
   AppSettings s = loadAppSettings(dir.path());
-  EXPECT_EQ(s.RcloneTransfers, 32);
+  expectAppSettings(s, {32, 0, "", 0, 0, 0});
   auto j = nlohmann::json::parse(readFile(dir / "settings.json"));
   EXPECT_EQ(j.size(), 6u);
   EXPECT_EQ(j["rclone_transfers"], 32);
   EXPECT_EQ(j["rclone_checkers"], 12);
   EXPECT_EQ(j["rclone_log_level"], "INFO");
+  EXPECT_EQ(j["folder_delay"], 15);
+  EXPECT_EQ(j["max_concurrency"], 128);
   EXPECT_EQ(j["hydration_retries"], 2);
   EXPECT_FALSE(j.contains("extra"));
+  // The next start reads the completed file.
+  expectAppSettings(loadAppSettings(dir.path()), {32, 12, "INFO", 15, 128, 2});
 }
 
 // All six keys are present, so nothing is filled in: the zero is returned as it stands and the
@@ -55,21 +73,40 @@
       R"({"rclone_transfers":8,"rclone_checkers":0,"rclone_log_level":"","folder_delay":1,"max_concurrency":2,"hydration_retries":3})";
   writeFile(dir / "settings.json", text);
   AppSettings s = loadAppSettings(dir.path());
-  EXPECT_EQ(s.RcloneTransfers, 8);
-  EXPECT_EQ(s.RcloneCheckers, 0);
+  expectAppSettings(s, {8, 0, "", 1, 2, 3});
   EXPECT_EQ(readFile(dir / "settings.json"), text);
+}
+
+// Each key in turn is the only one missing. The file gains its default and keeps the other five.
+TEST(LoadAppSettings, AnySingleMissingKeyIsFilledIn) {
+  const nlohmann::json given = {{"rclone_transfers", 8}, {"rclone_checkers", 9},  {"rclone_log_level", "DEBUG"},
+                                {"folder_delay", 20},    {"max_concurrency", 40}, {"hydration_retries", 5}};
+  const nlohmann::json defaults = {{"rclone_transfers", 16}, {"rclone_checkers", 12},  {"rclone_log_level", "INFO"},
+                                   {"folder_delay", 15},     {"max_concurrency", 128}, {"hydration_retries", 2}};
+  for (const auto& [key, value] : defaults.items()) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    nlohmann::json incomplete = given;
+    incomplete.erase(key);
+    writeFile(dir / "settings.json", incomplete.dump());
+    loadAppSettings(dir.path());
+    nlohmann::json want = given;
+    want[key] = value;
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir / "settings.json")), want);
+  }
 }
 
 // One value of the wrong type rejects the whole file: "16" is a string and 1.5 is no integer.
 // Unlike an incomplete file, such a file is not replaced by defaults.
 TEST(LoadAppSettings, UnparsableFilesGiveZeroAndStayUntouched) {
-  for (std::string text : {R"({"rclone_transfers": "16"})", "{not json", R"([1,2])", R"({"folder_delay": 1.5})"}) {
+  for (std::string text : {R"({"rclone_transfers": "16"})", "{not json", R"([1,2])", R"({"folder_delay": 1.5})",
+                           R"({"rclone_transfers": 8, "max_concurrency": "2"})",
+                           R"({"rclone_transfers": 8, "rclone_log_level": 4})"}) {
     SCOPED_TRACE(text);
     TempDir dir;
     writeFile(dir / "settings.json", text);
     AppSettings s = loadAppSettings(dir.path());
-    EXPECT_EQ(s.RcloneTransfers, 0);
-    EXPECT_EQ(s.FolderDelay, 0);
+    expectAppSettings(s, AppSettings{});
     EXPECT_EQ(readFile(dir / "settings.json"), text);
   }
 }
@@ -124,7 +161,23 @@
   }
 }
 
-TEST(ResolveSettings, LogLevelFromFileThenVariable) {
+// The variables that these tests depend on start out unset, whatever the shell of the run holds.
+// A test sets the ones it needs on top of that.
+class ResolveSettings : public ::testing::Test {
+private:
+  ScopedEnv unset_[8] = {
+      {"AV_RCLONE_TRANSFERS", nullptr},
+      {"AV_RCLONE_CHECKERS", nullptr},
+      {"AV_RCLONE_LOG_LEVEL", nullptr},
+      {"AV_RCLONE_FOLDER_DELAY", nullptr},
+      {"AV_RCLONE_MAX_CONCURRENCY", nullptr},
+      {"AV_RCLONE_HYDRATION_RETRIES", nullptr},
+      {"AV_MS_TENANT_ID", nullptr},
+      {"AV_RCLONE_AUTH_SERVER_PORT", nullptr},
+  };
+};
+
+TEST_F(ResolveSettings, LogLevelFromFileThenVariable) {
   TempDir dir;
   writeFile(dir / "settings.json", R"({"rclone_log_level": "DEBUG", "rclone_transfers": 20})");
   {
@@ -135,6 +188,9 @@
     EXPECT_EQ(s.rcloneLogLevel, "DEBUG");
     EXPECT_EQ(s.rcloneTransfers, 20);
     EXPECT_EQ(s.rcloneCheckers, 12);
+    EXPECT_EQ(s.folderDelay, 15);
+    EXPECT_EQ(s.maxConcurrency, 128);
+    EXPECT_EQ(s.hydrationRetries, 2);
     EXPECT_EQ(s.msTenantId, "common");
     EXPECT_EQ(s.rcloneAuthServerPort, "53682");
   }
@@ -145,5 +201,40 @@
   }
 }
 
+// The file gives six different values. Each variable replaces its own and leaves the other five.
+TEST_F(ResolveSettings, EachVariableReplacesItsOwnFileValue) {
+  TempDir dir;
+  writeFile(
+      dir / "settings.json",
+      R"({"rclone_transfers":8,"rclone_checkers":9,"rclone_log_level":"DEBUG","folder_delay":20,"max_concurrency":40,"hydration_retries":5})");
+  expectAppSettings(fileSettingsOf(resolveSettings(dir.path())), {8, 9, "DEBUG", 20, 40, 5});
+  struct Case {
+    const char* name;
+    const char* value;
+    AppSettings want;
+  } cases[] = {
+      {"AV_RCLONE_TRANSFERS", "10", {10, 9, "DEBUG", 20, 40, 5}},
+      {"AV_RCLONE_CHECKERS", "11", {8, 11, "DEBUG", 20, 40, 5}},
+      {"AV_RCLONE_LOG_LEVEL", "NOTICE", {8, 9, "NOTICE", 20, 40, 5}},
+      {"AV_RCLONE_FOLDER_DELAY", "21", {8, 9, "DEBUG", 21, 40, 5}},
+      {"AV_RCLONE_MAX_CONCURRENCY", "41", {8, 9, "DEBUG", 20, 41, 5}},
+      {"AV_RCLONE_HYDRATION_RETRIES", "6", {8, 9, "DEBUG", 20, 40, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env(c.name, c.value);
+    expectAppSettings(fileSettingsOf(resolveSettings(dir.path())), c.want);
+  }
+}
+
+// The first run gets zeros from the loader, the second reads the file that the first one wrote.
+TEST_F(ResolveSettings, MissingFileGivesTheDefaultsOnBothRuns) {
+  TempDir dir;
+  for (const char* run : {"no file yet", "file written by the first run"}) {
+    SCOPED_TRACE(run);
+    expectAppSettings(fileSettingsOf(resolveSettings(dir.path())), {16, 12, "INFO", 15, 128, 2});
+  }
+}
+
 }  // namespace
 }  // namespace ozmir::core
